The rules for a new trading day repeat themselves. The condition that the data date's day is closed and waiting for a later trading day's open is spelled out separately for the automatic open and for the late offer. The held-off notice and the two offer questions each write out their common wording twice, and an accepted offer redraws the quote table from three separate exits. A correction to one copy can easily miss the others. Please state each of these once, and keep every decision, message text and order of steps exactly as it is today.

The weakness here is repetition, not a wrong result. AutoOpenDue tests DayOpened == 0, DayClosed == 1 and laterTradingDay, then bounds the hour. DueDayOffer tests the same two flag values and the same later trading day for DayOffer::OpenLate, then applies its own bound on the hour. The comment in DueDayOffer promises that the two never both apply, which their hours ensure, but that the late offer takes over where the automatic open ends rests on both functions meaning the same day state. At present, only careful reading shows that they do.

I want the shared state to have one definition. A helper awaitsOpen(m, today) says that the data date's day is closed and today is a later trading day, and a counterpart awaitsClose(m, today) says that the day is opened, not closed, and today is later. AutoOpenDue and the OpenLate branch then differ only in their hours, which is the difference the comment talks about. Both helpers build on laterTradingDay, so the meaning of a new day stays where it already is.

Each helper has to test both flags and not just one. With DayOpened and DayClosed both 1, AutoOpenDue is false today because DayOpened is not 0, and DueDayOffer gives None because neither flag pair matches. If awaitsOpen looked at DayClosed alone, that combination would suddenly open a day by itself. Keeping the full pair in each helper preserves the answer for that case, and likewise for a market with both flags 0.

I considered an enum for the day's phase, with a function that derives it from the flags. It would need a fourth value for flag combinations that fit none of the three regular states, and every reader would then have to think about that value. Two small predicates cover the two states that the automatic open and the offers act on, so the enum would bring more concepts than it removes.

As an example, take DataDate 20261127 with DayOpened 0 and DayClosed 1, and Monday 20261130 as today. At 1500, AutoOpenDue is true and DueDayOffer returns None, because 1500 is not above kSessionEnd. At 1501, AutoOpenDue is false and DueDayOffer returns OpenLate. With the helpers, awaitsOpen is true in both cases and the hour comparisons are unchanged, so all four answers are the same. On Saturday 20261128, laterTradingDay fails and both functions decline, as they do now.

The early return in DueDayOffer for a day that is not a later trading day becomes unnecessary, because each helper includes that test. The cost is that a closed day outside the offer's hours falls through to the final None by way of the conditions, and that an opened and closed pair is checked by two short expressions. The flag comparisons come first in each helper, so laterTradingDay is evaluated at most once per call: the two flag pairs exclude each other.

NewDayHeldOffNotice has a similar problem on a smaller scale. Both returns join a lead text, the bracketed dates in days and an ending, and only the lead and the ending depend on DayClosed. I would read DayClosed == 1 once into a local and choose the two varying pieces from it. For a closed 20261127 and today 20261130, the line still starts with kHeldOffUntilOpen, names both dates in the same order and ends with the wording for closed data. An unclosed day still gets kHeldOffUntilCloseAndOpen and the other ending.

DayOfferQuestion builds two long texts with the same layout: the situation, a blank line, the meaning of Yes, the meaning of No, a blank line and the closing question. The line breaks and the Yes and No labels are buried inside the literals of each branch, so it is hard to see that the layouts agree. A helper offerText takes the four parts and owns the layout. What remains in each branch is only what is particular to that offer.

The two No parts also share a clause: the table keeps the old date's data and today's quotes are not received for now. I would hold that clause in one local, because it describes the same consequence in both offers. The CloseOldDay text puts its remark about writing nothing before the clause and continues after it with the remark about not merging, while the OpenLate text starts directly with the clause. Any other offer, including None, still reaches the empty return.

The exact characters matter here. The menus' open of day asks the CloseOldDay question through the same function, and a session test compares a prompt against it. So the joins need care: every full stop before a line break belongs to the part that precedes it, and each blank that surrounds a date stays next to that date. The separators remain \r\n\r\n before the Yes label, \r\n before the No label and \r\n\r\n before the closing question.

RunDayOffer is the last place. After Yes it has three exits that each redraw through hqdisp and return true: after a close that could not mark the day closed, after a close that finishes no later than 09:21, and after AutoOpenDay. The only thing that really varies is whether AutoOpenDay runs. I would move the close and the clock check into closeBeforeOpen, which returns that decision, and leave a single redraw at the end. The reasons in the comments about a failed close and about reading the clock afresh move along with the code they explain.

The order inside closeBeforeOpen must stay: first the close, then the clock. If the close succeeds and the clock then gives 921, the present code redraws, returns true and leaves the open to AutoOpenDue; the helper returns false and the same redraw and result follow. At 922 both versions call AutoOpenDay and then redraw. If CloseOldDay reports DayClosed false, the clock is not consulted and no open runs. For OpenLate the helper returns true at once, so neither the close nor the clock check takes place.

The signatures stay as they are, so callers need no adjustment. Tests should pin down the boundaries 921, 922, 1500 and 1501 for a closed day, the combination with both flags 1, and the full text of both questions and both notices, compared character by character. For RunDayOffer, a test should count one redraw after every Yes and check that a failed close or a close that ends at 09:21 opens nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,35 @@
   return m.DataDate > 0 && today > m.DataDate && IsTradingDay(today);
 }
 
+// The data date's day was opened and not closed, and today is a later trading day.
+bool awaitsClose(const store::Market& m, std::int32_t today) {
+  return m.DayOpened == 1 && m.DayClosed == 0 && laterTradingDay(m, today);
+}
+
+// The data date's day is closed and today is a later trading day. The automatic open and the late
+// offer both start from this and differ only in the hour.
+bool awaitsOpen(const store::Market& m, std::int32_t today) {
+  return m.DayOpened == 0 && m.DayClosed == 1 && laterTradingDay(m, today);
+}
+
+// The layout every offer's question has: the situation, what Yes and No do, then the question.
+std::string offerText(const std::string& situation, const std::string& yes, const std::string& no,
+                      const std::string& question) {
+  return situation + "\r\n\r\n是：" + yes + "\r\n否：" + no + "\r\n\r\n" + question;
+}
+
+// Runs the close an accepted offer starts with, if any, and tells whether today is to be opened
+// right after it.
+bool closeBeforeOpen(DayEnv& env, DayOffer offer) {
+  if (offer != DayOffer::CloseOldDay) return true;
+  // A close that could not write it all has said so and left the day
+  // unclosed: no open clears the rows whose figures are not on file.
+  if (!CloseOldDay(env, /*stopTimer=*/false).DayClosed) return false;
+  // The clock is read afresh because the question and the close take time. At 09:21 the day is
+  // left closed for AutoOpenDue to pick up; from 09:22 it is opened at once.
+  return HhmmFromSeconds(env.clock.Seconds()) > kAutoOpenAfter;
+}
+
 }  // namespace
 
 bool TodayOpened(const store::Market& m) { return m.DayOpened == 1 && m.DataDate == m.Today; }
@@ -45,8 +74,7 @@
 
 bool AutoOpenDue(const store::Market& m, int liveHhmm) {
   // Today comes from the market, not from an argument, so it must be current before this is asked.
-  return m.DayOpened == 0 && m.DayClosed == 1 && laterTradingDay(m, m.Today) && liveHhmm > kAutoOpenAfter &&
-         liveHhmm <= kSessionEnd;
+  return awaitsOpen(m, m.Today) && liveHhmm > kAutoOpenAfter && liveHhmm <= kSessionEnd;
 }
 
 bool NewDayHeldOff(const store::Market& m, std::int32_t today) {
@@ -54,9 +82,9 @@
 }
 
 std::string NewDayHeldOffNotice(const store::Market& m, std::int32_t today) {
-  const std::string days = "（今天 " + dateText(today) + "，表中是 " + dateText(m.DataDate);
-  if (m.DayClosed == 1) return std::string(kHeldOffUntilOpen) + days + " 收盘的数据）";
-  return std::string(kHeldOffUntilCloseAndOpen) + days + " 未收盘的数据）";
+  const bool closed = m.DayClosed == 1;
+  return std::string(closed ? kHeldOffUntilOpen : kHeldOffUntilCloseAndOpen) + "（今天 " + dateText(today) +
+         "，表中是 " + dateText(m.DataDate) + (closed ? " 收盘的数据）" : " 未收盘的数据）");
 }
 
 bool ClockBehindDataDate(std::int32_t dataDate, std::int32_t today) {
@@ -73,26 +101,29 @@
 }
 
 DayOffer DueDayOffer(const store::Market& m, std::int32_t today, int clockHhmm) {
-  if (!laterTradingDay(m, today)) return DayOffer::None;
-  if (m.DayOpened == 1 && m.DayClosed == 0) return DayOffer::CloseOldDay;
+  if (awaitsClose(m, today)) return DayOffer::CloseOldDay;
   // Starts at 15:01, the minute after AutoOpenDue's last, so the two never both apply.
-  if (m.DayOpened == 0 && m.DayClosed == 1 && clockHhmm > kSessionEnd) return DayOffer::OpenLate;
+  if (awaitsOpen(m, today) && clockHhmm > kSessionEnd) return DayOffer::OpenLate;
   return DayOffer::None;
 }
 
 std::string DayOfferQuestion(DayOffer offer, std::int32_t dataDate, std::int32_t today) {
   const std::string old = dateText(dataDate);
   const std::string now = dateText(today);
+  // What No leaves in place, whichever step is offered.
+  const std::string kept = "表中保留 " + old + " 的数据；今天的行情暂不接收，";
   if (offer == DayOffer::CloseOldDay)
-    return "数据日期 " + old + " 的行情还没有做收盘处理，今天是 " + now + "。\r\n\r\n是：为 " + old +
-           " 做收盘处理，然后为今天做开盘处理。\r\n否：不写入任何数据，表中保留 " + old +
-           " 的数据；今天的行情暂不接收，不并入 " + old +
-           " 的数据，直到在系统菜单中做了收盘处理和开盘处理，在此之前今天的成交明细和分时不记录。\r\n\r\n现在为 " + old +
-           " 做收盘处理（日K线、盘口、分时），然后为今天做开盘处理吗？";
+    return offerText("数据日期 " + old + " 的行情还没有做收盘处理，今天是 " + now + "。",
+                     "为 " + old + " 做收盘处理，然后为今天做开盘处理。",
+                     "不写入任何数据，" + kept + "不并入 " + old +
+                         " 的数据，直到在系统菜单中做了收盘处理和开盘处理，在此之前今天的成交明细和分时不记录。",
+                     "现在为 " + old + " 做收盘处理（日K线、盘口、分时），然后为今天做开盘处理吗？");
   if (offer == DayOffer::OpenLate)
-    return "今天 " + now + " 还没有做开盘处理，表中仍是 " + old +
-           " 收盘时的数据；收盘时间已过，开盘处理不会自动进行。\r\n\r\n是：为今天做开盘处理，接收今天的行情。\r\n否：表中保留 " +
-           old + " 的数据；今天的行情暂不接收，直到在系统菜单中做了开盘处理。\r\n\r\n现在为今天做开盘处理吗？";
+    return offerText("今天 " + now + " 还没有做开盘处理，表中仍是 " + old +
+                         " 收盘时的数据；收盘时间已过，开盘处理不会自动进行。",
+                     "为今天做开盘处理，接收今天的行情。",
+                     kept + "直到在系统菜单中做了开盘处理。",
+                     "现在为今天做开盘处理吗？");
   return {};
 }
 
@@ -113,21 +144,7 @@
   const std::int32_t today = env.clock.Today();
   if (!IsYes(env.dialogs.MsgBox(DayOfferQuestion(offer, m.DataDate, today), MsgBoxButtons::YesNo, "Velmo")))
     return false;
-  if (offer == DayOffer::CloseOldDay) {
-    // A close that could not write it all has said so and left the day
-    // unclosed: no open clears the rows whose figures are not on file.
-    if (!CloseOldDay(env, /*stopTimer=*/false).DayClosed) {
-      if (env.hooks.hqdisp) env.hooks.hqdisp();
-      return true;
-    }
-    // The clock is read afresh because the question and the close take time. At 09:21 the day is
-    // left closed for AutoOpenDue to pick up; from 09:22 it is opened here.
-    if (HhmmFromSeconds(env.clock.Seconds()) <= kAutoOpenAfter) {
-      if (env.hooks.hqdisp) env.hooks.hqdisp();
-      return true;
-    }
-  }
-  AutoOpenDay(env);
+  if (closeBeforeOpen(env, offer)) AutoOpenDay(env);
   if (env.hooks.hqdisp) env.hooks.hqdisp();
   return true;
 }
